Long taps and drags in the test harness rebuild their whole input, touch list included, for each frame the finger stays down. Benchmarks tap through this code too, so make those frames cheaper, with the runtime still receiving exactly the same input.

While a finger is down, both TapScreen and Drag construct a fresh InputSnapshot inside their loop and push one touch into it. `touches` is a std::vector, so that push_back means a heap allocation on each pass and a matching free when the snapshot goes out of scope. In TapScreen the work is pure repetition, because `held` has the same position, flag and touch on each pass. In Drag only the position differs between passes. The command frame benchmark calls TapScreen, so this overhead probably lands in what it measures.

I build the snapshot once before each loop and reuse it. This is safe because Step takes the snapshot by const reference and Runtime::SetInput copies it into the runtime's own member, so a later change to `mv` cannot reach input that was already delivered. In Drag, pointerPosition and the touch's position must both be refreshed before Step, otherwise the touch would lag behind the pointer. Calling touches.clear() and push_back on each pass would also keep the capacity, but assigning the position says more plainly what actually changes. The press and release snapshots are built once per gesture, so they can stay as they are.

At 60 fps, a hold of 0.05 s runs two held frames. Today that builds two `held` snapshots with one touch allocation each, and afterwards it builds one. A drag of 0.11 s from (0, 0) to (60, 0) makes 6 moves. The third has t = 0.5 and puts both the pointer and the touch at (30, 0), before and after the change, but the six allocations for `mv.touches` become one. The copy inside SetInput remains in either case.

A hold too short for any held frame now builds a snapshot that it never sends, which is a small fixed cost I accept for the simpler loop. The loop conditions and the step count stay the same, so the number of frames does not move. A test should pin down that, during a drag, the runtime sees exactly one touch per frame, in phase Moved and at pointerPosition, and that the last move lands on `to`.

@@ -87,13 +87,12 @@
     // The frame between the last held step and the release is taken off the hold. At 60 fps, 0.05
     // s gives the press, two held frames and the release, three steps after the press.
     const double until = runtime.time().time + holdSeconds - frameSeconds_;
-    while (runtime.time().time < until - 1e-9) {
-        InputSnapshot held;
-        held.pointerPosition = screen;
-        held.pointerHeld = true;
-        held.touches.push_back({0, engine::TouchPhase::Stationary, screen});
-        Step(held, frameSeconds_);
-    }
+    // Nothing changes while the finger rests, so one snapshot serves the whole hold.
+    InputSnapshot held;
+    held.pointerPosition = screen;
+    held.pointerHeld = true;
+    held.touches.push_back({0, engine::TouchPhase::Stationary, screen});
+    while (runtime.time().time < until - 1e-9) Step(held, frameSeconds_);
     InputSnapshot up;
     up.pointerPosition = screen;
     up.pointerReleased = true;
@@ -130,12 +129,14 @@
     // A part frame is dropped: 0.11 s at 60 fps is 6.6 frames, so 6 moves. Even zero seconds gets
     // one move, and the last move lands exactly on `to`.
     const int steps = std::max(1, static_cast<int>(seconds / frameSeconds_));
+    // Shared by all the moves, which differ only in position.
+    InputSnapshot mv;
+    mv.pointerHeld = true;
+    mv.touches.push_back({0, engine::TouchPhase::Moved, from});
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps;
-        InputSnapshot mv;
         mv.pointerPosition = from + (to - from) * t;
-        mv.pointerHeld = true;
-        mv.touches.push_back({0, engine::TouchPhase::Moved, mv.pointerPosition});
+        mv.touches.front().position = mv.pointerPosition;
         Step(mv, frameSeconds_);
     }
     InputSnapshot up;
